The process figures let operators down just as descriptors run out. When none is free, the open-descriptor figure goes empty, although that is the moment an alert on it exists for. When exactly one is free, the start time goes missing, although there is enough room to read it. A descriptor listing that breaks off with an error is also reported as a complete, too low count. With none free, the open figure should equal the soft limit where that limit has a number. One free descriptor should suffice for the start time, and a broken listing should give no figure.

The header of this module says that operators alert on memory, CPU and descriptors near their limit. The comparison that matters for descriptors is `open_fds` against `max_fds`. I therefore want to know what `read_process_stats` returns when the process is at or next to that limit, and the answer today is poor in two separate ways.

The first problem is the listing itself. `opendir("/proc/self/fd")` needs a descriptor, so with none free it returns null, the whole `if` body is skipped and `stats.open_fds` stays empty. `getrlimit` needs no descriptor, so `max_fds` is still filled. Take a soft limit of 1024 with all 1024 descriptors in use: the present code gives `max_fds` 1024 and no `open_fds`. An alert on their ratio probably stops evaluating at that point, because `metrics.cpp` can hardly publish a number that it does not have.

The failure carries the answer, though. `opendir` sets `errno` to EMFILE when the process has no free descriptor number below its soft limit. Every number from 0 up to the limit minus one is then taken, so at least that many descriptors are open. Returning the limit in this case is a sound figure rather than a guess, and in the example `open_fds` becomes 1024 beside `max_fds` 1024.

Only EMFILE justifies that conclusion. ENFILE means that the system-wide table is full, and a lack of memory or an unmounted /proc says nothing about this process's count either. Those cases keep giving an empty figure. If the soft limit is unlimited, there is no number to fall back on, so the result is empty there too. This follows naturally if the counting function receives the limit as an optional and returns it unchanged.

The second problem is the start time. `start_time` opens `/proc/self/stat` in a local `ifstream` and then calls `boot_time` while that stream is still in scope. `boot_time` opens `/proc/stat`, so the two files are open together. With exactly one free descriptor the first open succeeds and takes it, the second fails, and the function returns nothing. Such a state is easy to reach, since the connection that carries a scrape probably holds a descriptor of its own.

Neither file has to be open while the other is read. I split off the part that reads the tick count into a function of its own, so its stream is destroyed on return, and `start_time` calls `boot_time` only after that. With 250000 ticks, 100 ticks per second and a boot time of 1700000000, the present code gives no start time when one descriptor is free, and the new code gives 1700002500. With plenty of descriptors both give 1700002500, because the arithmetic is the same. An explicit `in.close()` would also work, but a separate function makes the lifetime hard to break by accident later.

The third problem is in the counting loop. `readdir` returns null both at the end of the directory and on an error, and the loop does not tell the two apart. If an error comes after 40 descriptor entries, the present code reports 39 as though the listing were complete. If it comes before any entry, the result is 0 - 1, so the metric shows -1 open descriptors. Either value is worse than none, since it looks healthy. The remedy is to set `errno` to 0 before the loop and look at it afterwards, before `closedir` can change it. The loop body only compares a character and increments a counter, so it cannot disturb `errno`.

I considered keeping a spare descriptor in reserve, to be released just before a scrape and taken back afterwards. That would also rescue the memory figures when nothing is free, but another thread could grab the released descriptor first, and the reserve would occupy one descriptor between scrapes. Probing each number with `fcntl` would avoid opening anything, but it costs a system call per possible number, which is heavy with a large limit. The EMFILE answer is free and needs no state between calls.

The limit has to be known before the count, so `read_process_stats` now fills `max_fds` first and then `open_fds`. The order of these assignments does not matter to a caller, who receives the finished struct. The unlimited check moves along with the `getrlimit` call, and `max_fds` keeps its present meaning: empty for an unlimited setting or a failed call, otherwise the soft limit.

One edge case deserves care. A process can lower its soft limit while it holds descriptors above the new value. If a number below the limit is free, the listing works and the count may exceed `max_fds`, as it may today. If none is free, the fallback gives the limit, which is then a lower bound. An alert on the ratio still sees it at 1, so the signal is right even though the exact number is not. The memory figures still need one free descriptor for `statm`, and they stay empty without it, because no other source used here gives the current sizes without a descriptor.

A test should lower the soft limit to something small, duplicate a descriptor until `dup` fails with EMFILE, and then call `read_process_stats`. It should expect `open_fds` to be present and equal to `max_fds`. After closing one of the duplicates, it should expect `open_fds` to be the limit minus one and `start_time_seconds` to be present. The test must collect the values first and release the duplicates before it asserts, since a failing assertion may itself want to open a file. A `readdir` error is hard to provoke on /proc, so that branch rests on review.

The comment at the top of the file needs an addition as well. It says that a source that fails leaves its own fields empty, and the open count becomes an exception to that. I also want it to state that these reads hold at most one descriptor at a time, since that property is easy to lose when somebody adds another /proc file.

@@ -1,7 +1,9 @@
 /*
  * Collects the process's memory, descriptor, CPU and start-time figures from /proc and system
  * calls. The sources are read independently, so one that fails leaves its own fields empty, or the
- * CPU time at 0, and the others are still filled.
+ * CPU time at 0, and the others are still filled. The figures matter most when descriptors run
+ * short, so the reads hold at most one at a time, and when none is free the open count is given as
+ * the limit instead of being left empty.
  */
 #include "backend/metrics/process_stats.h"
 
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -21,6 +24,38 @@
 // For example, 3 seconds and 250000 microseconds give 3.25.
 double seconds_of(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The soft limit on open descriptors. An unlimited setting gives no figure, since it has no number
+// to compare open_fds with.
+std::optional<double> fd_limit() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return static_cast<double>(files.rlim_cur);
+}
+
+// Counts the open descriptors, where limit is the figure of fd_limit().
+std::optional<double> open_fd_count(const std::optional<double>& limit) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) {
+    // EMFILE means that every descriptor number below the limit is taken, so at least that many
+    // are open. Other errors say nothing about the count.
+    if (errno == EMFILE) return limit;
+    return std::nullopt;
+  }
+  double count = 0;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Leaves out the "." and ".." entries.
+    if (entry->d_name[0] != '.') ++count;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
+  return count - 1;  // the listing's own descriptor
 }
 
 // Seconds since the epoch at which the system booted (the start time in /proc is relative to it).
@@ -39,9 +74,9 @@
   return std::nullopt;
 }
 
-// The kernel gives the start in clock ticks since boot. With a boot time of 1700000000, 250000
-// ticks at 100 per second give 1700002500.
-std::optional<double> start_time() {
+// The kernel gives the start in clock ticks since boot. The file is closed again on return, so
+// start_time() can read the boot time without needing a second descriptor.
+std::optional<double> start_ticks() {
   std::ifstream in("/proc/self/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
@@ -54,15 +89,22 @@
   for (int i = 0; i < 20; ++i) {
     if (!(rest >> field)) return std::nullopt;
   }
-  const auto boot = boot_time();
-  const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (!boot || ticks <= 0) return std::nullopt;
   try {
     // std::stod throws on text that is not a number, which is reported as no figure.
-    return *boot + std::stod(field) / static_cast<double>(ticks);
+    return std::stod(field);
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// With a boot time of 1700000000, 250000 ticks at 100 per second give 1700002500.
+std::optional<double> start_time() {
+  const auto started = start_ticks();
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!started || per_second <= 0) return std::nullopt;
+  const auto boot = boot_time();
+  if (!boot) return std::nullopt;
+  return *boot + *started / static_cast<double>(per_second);
 }
 
 }  // namespace
@@ -80,20 +122,9 @@
       stats.resident_bytes = pages_resident * static_cast<double>(page);
     }
   }
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    double count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      // Leaves out the "." and ".." entries.
-      if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(dir);
-    stats.open_fds = count - 1;  // the listing's own descriptor
-  }
-  rlimit files{};
-  // An unlimited setting stays empty, since it has no number to compare open_fds with.
-  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-    stats.max_fds = static_cast<double>(files.rlim_cur);
-  }
+  // The limit comes first, since the count falls back on it when no descriptor is free.
+  stats.max_fds = fd_limit();
+  stats.open_fds = open_fd_count(stats.max_fds);
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) == 0) {
     stats.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
